Zeilenleser handles the text of a line or word one byte at a time. Every byte is looked at, taken, checked against the length bound and appended on its own, although the bytes already lie side by side in the buffer. For a graph file with long lines, that is a lot of repeated work for text that needs no individual decision. Line and word text should be taken in larger pieces straight from the buffer. Callers must notice no difference: same words and lines, same line numbers, same encoding verdict, and the same error at the same byte for an overlong line.

The loop in leseZeile does a full round for each byte. It calls sieh() to look at the byte and nimm() to take it, compares it with the line feed, and then, if the text is wanted, compares it with the carriage return and appends one character. The word loop in Wort has the same shape, with trennt() as its stop condition. Both loops are correct, but almost everything they decide per byte has the same answer for a long run of neighbouring bytes.

Only a few bytes really need a decision. In a line these are the line feed, the carriage return, which stays out of the text, and the first byte beyond Zeilengrenze. In a word they are the first separator and, again, the byte beyond the bound. Everything between them lies contiguously in m_puffer from m_pos to m_ende, so I can find the end of such a run first and then take the run as a whole.

I put the shared part into one free function, nimmStueck. It receives the buffered bytes, the position, the line length, the encoding check and a function that cuts the run at the right place. It limits the run to the room left before Zeilengrenze, lets the cutting function shorten it, feeds each byte to the Utf8Pruefung, and advances position and length by the size of the run. bisZeilenende cuts before a line feed and bisTrenner cuts before a separator.

The obvious home for this would be a private member next to nimm(). That would need a new declaration in the class, and I want the change to stay within the implementation. Passing m_pos and m_laenge by reference makes the parameter list longer, but it keeps the bookkeeping for runs in a single place instead of repeating it in leseZeile and Wort.

The length bound is the most delicate point. nimm() subtracts one for a carriage return before comparing with Zeilengrenze, because that byte may belong to the line end. I do not want a second version of this rule. A run therefore never goes past 1048576 bytes of the current line, and at that point nimmStueck returns an empty run. The next byte then goes to nimm() alone, which still decides whether it passes and still calls m_vorFehlern before it throws the DateiFehler.

An empty run therefore has a precise meaning in each loop. In leseZeile the current byte is either the line feed or a byte at the bound. If nimm() returns for a byte at the bound that is not a line feed, that byte can only be a carriage return, so there is nothing to append. In Wort the current byte is known not to be a separator, so an empty run means that the bound is reached, and nimm() always throws there. The room has to be computed without underflow, because after an accepted carriage return m_laenge can be 1048577, one more than Zeilengrenze.

A first example is the line "Kante\r\n", fully buffered. Under the present lines, leseZeile takes seven bytes in seven rounds and appends five characters one by one. Under the new lines, the first run is the six bytes "Kante\r", haengeAn appends "Kante" in one call and leaves out the carriage return, and a second round takes the line feed through nimm(). The text is "Kante" both times.

The second example is a first line of 1048576 letters "a" followed by "b". Today the "b" brings the length to 1048577, and nimm() throws "Zeile 1 der Datei ist länger als 1 MiB". With the new lines, the letters "a" are taken in as many runs as the buffer refills require, the next run is empty, and nimm() receives the "b" and throws the same message. If "\r\n" follows instead of "b", the carriage return passes as 1048577 minus 1 and the line feed ends the line normally, as it does now.

The carriage return needs care of its own, since it is dropped anywhere in a line and not only before the line feed. "a\rb" gives "ab" today. haengeAn therefore splits a run at every carriage return and appends the parts between them, so a lone one in the middle of a line disappears in the same way. It still counts towards the length, because nimmStueck adds the size of the whole run before anything is filtered out.

For words there is a trap with the sign of char. sieh() delivers an int from 0 to 255, but bisTrenner walks over char values. On a platform where char is signed, the Latin-1 byte FC would become -4 and satisfy byte <= 32, which would end the word "Münze" after its first letter. bisTrenner therefore casts each byte to unsigned char before it asks trennt().

A run is a view into the buffer, so it is only valid until sieh() refills that buffer. Both loops append it before their next call to sieh(), and the comment on nimmStueck states this condition. The order of refills does not change either: sieh() is still called only when the next byte is needed, and leseZeile still returns right after the line feed. That matters for a source that delivers slowly, because a finished line must not wait for further input.

I leave two things per byte on purpose. The Utf8Pruefung takes its input through Weiter(), one byte at a time, so the encoding check still makes one call per byte; the saving lies in the looking, the bound check and the appending. The blanks before a word also stay with nimm(), because they may contain line feeds that have to be counted. The reader of the graph file calls Wort() and UeberspringeZeile(), and both go through the new runs without any change in how they are called.

Tests should compare results across different chunkings of the same input: everything at once, one byte at a time, and cuts between "\r" and "\n" and inside a two-byte UTF-8 sequence. They should also pin down a line of exactly 1048576 bytes with "\n" and with "\r\n", the error one byte later, and the error when another byte follows the tolerated carriage return. A word that reaches the bound and a word with a byte above 7F belong there too. The hook set through VorEigenenFehlern should see an encoding verdict that already includes the offending byte.

@@ -1,12 +1,18 @@
 /*
- * Reads lines and words from a byte source through one buffer of fixed size. A byte is first
- * looked at with sieh(), which refills a used-up buffer, and then taken with nimm(), which moves
- * on, counts lines, bounds their length and feeds the encoding check. The byte-order mark bypasses
- * nimm(), so it counts towards neither the line length nor the encoding.
+ * Reads lines and words from a byte source through one buffer of fixed size. The next byte is
+ * first looked at with sieh(), which refills a used-up buffer. The text of lines and words is then
+ * taken in whole stretches of the buffer with nimmStueck(). A stretch ends before the byte that
+ * ends the line or word and never passes the length bound, so its bytes need no check of their
+ * own. Any other byte is taken alone with nimm(), which moves on, counts lines and bounds their
+ * length. Both feed the encoding check. The byte-order mark bypasses both, so it counts towards
+ * neither the line length nor the encoding.
  */
 #include "datei/Zeilenleser.h"
 
 #include "graph/Fehler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,53 @@
 {
     // The -1 for the end of the input would pass as a separator, so callers test byte >= 0 first.
     return byte <= 32;
+}
+
+// The bytes before the first line feed, or all of them when there is none.
+std::string_view bisZeilenende(std::string_view daten)
+{
+    return daten.substr(0, daten.find('\n'));
+}
+
+// The bytes before the first separator, or all of them when there is none.
+std::string_view bisTrenner(std::string_view daten)
+{
+    const auto ende = std::find_if(daten.begin(), daten.end(), [](char zeichen) {
+        // Without the cast, bytes from 80 on would be negative where char is signed and pass as
+        // separators.
+        return trennt(static_cast<unsigned char>(zeichen));
+    });
+    return daten.substr(0, static_cast<std::size_t>(ende - daten.begin()));
+}
+
+// Takes the bytes from `pos` on that `schnitt` leaves, at most as many as the line may still hold:
+// moves `pos` and `laenge` on and feeds the encoding check. `schnitt` must cut before a line feed,
+// since lines are not counted here. The result is empty when the next byte has to be taken with
+// nimm(). It points into the buffer, so it holds only until the next refill.
+std::string_view nimmStueck(std::string_view puffer, std::size_t &pos, std::size_t &laenge,
+                            Utf8Pruefung &kodierung, std::string_view (*schnitt)(std::string_view))
+{
+    // A carriage return that nimm() let pass can have brought the length one beyond the bound.
+    const std::size_t frei =
+        laenge < Zeilenleser::Zeilengrenze ? Zeilenleser::Zeilengrenze - laenge : 0;
+    const std::string_view stueck = schnitt(puffer.substr(pos, frei));
+    for (const char zeichen : stueck)
+        kodierung.Weiter(static_cast<unsigned char>(zeichen));
+    pos += stueck.size();
+    laenge += stueck.size();
+    return stueck;
+}
+
+// Appends a stretch of a line without its carriage returns, wherever they stand.
+void haengeAn(std::string &text, std::string_view stueck)
+{
+    std::size_t cr = stueck.find('\r');
+    while (cr != std::string_view::npos) {
+        text += stueck.substr(0, cr);
+        stueck.remove_prefix(cr + 1);
+        cr = stueck.find('\r');
+    }
+    text += stueck;
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     // A carriage return may still turn out to be part of the line end.
     if (m_laenge - (byte == '\r' ? 1 : 0) > Zeilengrenze) {
         // After 1048576 bytes of text a carriage return still passes (1048577 - 1), but any byte
-        // after it other than a line feed ends here.
+        // after it other than a line feed ends here. nimmStueck() stops at the bound, so the first
+        // byte beyond it always comes through here.
         if (m_vorFehlern)
             m_vorFehlern();
         throw DateiFehler("Zeile " + std::to_string(m_zeile) + " der Datei ist länger als 1 MiB");
@@ -86,11 +140,18 @@
 void Zeilenleser::leseZeile(std::string *text)
 {
     for (int byte = sieh(); byte >= 0; byte = sieh()) {
+        const std::string_view stueck = nimmStueck({m_puffer.data(), m_ende}, m_pos, m_laenge,
+                                                   m_kodierung, bisZeilenende);
+        if (!stueck.empty()) {
+            if (text)
+                haengeAn(*text, stueck);
+            continue;
+        }
+        // The byte is the line feed, or the line has reached the length bound. There nimm() lets
+        // only a carriage return pass besides, and that is not part of the text.
         nimm(static_cast<unsigned char>(byte));
         if (byte == '\n')
             return;
-        if (text && byte != '\r')
-            *text += static_cast<char>(byte);
     }
 }
 
@@ -105,8 +166,12 @@
         return std::nullopt;
     std::string wort;
     while (byte >= 0 && !trennt(byte)) {
-        nimm(static_cast<unsigned char>(byte));
-        wort += static_cast<char>(byte);
+        const std::string_view stueck = nimmStueck({m_puffer.data(), m_ende}, m_pos, m_laenge,
+                                                   m_kodierung, bisTrenner);
+        // Empty only when the line has reached the length bound; nimm() then raises the error.
+        if (stueck.empty())
+            nimm(static_cast<unsigned char>(byte));
+        wort += stueck;
         byte = sieh();
     }
     // The byte that ended the word is not yet taken. If it is the line feed, only that is
